In the window system check, the rule that X11 needs DISPLAY and Wayland needs WAYLAND_DISPLAY is written out twice: once for a platform named in a list, and once for the case where no platform is named. CanOpenWindow also mixes choosing the platform setting with walking the ';' list, through a flag that is reassigned along the way. Please state each display rule in one place and make CanOpenWindow read as a short decision, so that a later change to a rule cannot miss a copy. Results, the error text and the public signatures must stay as they are.

The rule for what makes a display usable exists in two copies today. PlatformAvailable answers "xcb" with IsSet(getenv("DISPLAY")) and any name that starts with "wayland" with IsSet(getenv("WAYLAND_DISPLAY")). The else branch in CanOpenWindow repeats both expressions, joined with ||, for the case where neither the argument nor QT_QPA_PLATFORM gives a platform. The two copies agree now, but nothing ties them together. If someone refined what counts as a usable Wayland display in only one of them, a named platform and the default case would give different answers for the same environment.

The second awkwardness is the shape of CanOpenWindow. It declares available as false, then either assigns it repeatedly inside a while loop or assigns it once in the else branch. The loop condition tests both available and list, so a reader has to follow two pieces of changing state to see that the loop simply asks whether any entry passes. That question deserves a function of its own, where finding an available entry can be a plain return true.

I therefore want two small predicates, HasX11Display and HasWaylandDisplay, each of which owns one variable name and its test. PlatformAvailable calls them for its two special cases, and CanOpenWindow calls them for the default. The list walk moves into AnyPlatformAvailable, which takes the list and the environment reader. What remains in CanOpenWindow is the choice of the setting, followed by one const bool that picks between the list and the default.

One alternative is to remove the duplicate by making the default case a list as well, for instance by walking "xcb;wayland" when nothing is named. That is shorter, but it suggests that Qt was given such a list, and it hides a direct question about two variables behind string parsing. Another is to leave the loop where it is and share only the two predicates. That would fix the repetition but keep the reassigned flag, which is the harder part to read. I prefer the named predicates together with the separate list function.

The new functions all take the environment reader, and its type, const std::function<const char*(const char*)>&, is long enough to crowd every signature. A local alias, Getenv, keeps them readable. It belongs in the unnamed namespace beside the helpers, because the public declarations should not depend on a name that exists only in this source file. CanOpenWindow keeps its spelled-out parameter type, and since an alias is the same type, passing its getenv on to the helpers needs no conversion.

Take QT_QPA_PLATFORM set to "wayland;xcb" with only DISPLAY set and no platform argument. Under the present lines, the first pass cuts out "wayland", available stays false, and list becomes "xcb". The second pass finds no ';', DISPLAY makes available true, and the loop ends. Under the new lines, AnyPlatformAvailable gets the same string, the first entry fails in HasWaylandDisplay, and the second returns true through HasX11Display. The variables are read in the same order and equally often. With neither variable set, both versions use up the list, end with false and reach the same std::fputs.

The empty cases need care, because this is where a tidied loop could drift. A platform setting of ";" is not an empty string, so it still goes to the list and not to the default. Its only examined entry is empty, PlatformAvailable returns !name.empty(), which is false, and the remaining list is empty, so the answer is false before and after. An empty platform string fails IsSet and falls through to the two display variables, as it does now. An empty string given as the argument is not nullptr, so it still keeps QT_QPA_PLATFORM from being read. The choice of the setting therefore stays as it stands.

IsSet(platform) also has to remain the condition of the new expression, and it must be evaluated before the list function is called. AnyPlatformAvailable takes a std::string_view, and building one from a null pointer is undefined behaviour. The conditional operator evaluates only the chosen side, so a null platform goes to the display predicates and is never converted. In the default case, || still asks for DISPLAY first and reads WAYLAND_DISPLAY only if DISPLAY is not set.

Callers have nothing to adapt: app/main.cpp calls CanOpenWindow with its arguments, an environment reader and stderr, and that call compiles unchanged. The tests in CommandLineToolTest.cpp already call CanOpenWindow with rows of arguments and environments, and they should pass without being touched. The cases worth pinning there, if they are not covered yet, are "wayland;xcb" with only DISPLAY set, a lone ";" with DISPLAY set, which must be refused, and no platform at all with each display variable set alone. Together they exercise both predicates from both sides and the end of the list walk.

@@ -15,6 +15,19 @@
     return value != nullptr && *value != '\0';
 }
 
+// Reads one environment variable; null or empty means that it is not set.
+using Getenv = std::function<const char*(const char*)>;
+
+bool HasX11Display(const Getenv& getenv)
+{
+    return IsSet(getenv("DISPLAY"));
+}
+
+bool HasWaylandDisplay(const Getenv& getenv)
+{
+    return IsSet(getenv("WAYLAND_DISPLAY"));
+}
+
 // The platform named in the arguments, as Qt reads them ("-platform name" or "--platform name").
 const char* PlatformArgument(std::span<const char* const> args)
 {
@@ -28,15 +41,29 @@
     return nullptr;
 }
 
-bool PlatformAvailable(std::string_view name, const std::function<const char*(const char*)>& getenv)
+bool PlatformAvailable(std::string_view name, const Getenv& getenv)
 {
     name = name.substr(0, name.find(':')); // "xcb:option" names xcb
     if (name == "xcb")
-        return IsSet(getenv("DISPLAY"));
+        return HasX11Display(getenv);
     if (name.starts_with("wayland"))
-        return IsSet(getenv("WAYLAND_DISPLAY"));
+        return HasWaylandDisplay(getenv);
     // Any other non-empty name counts as available, but an empty entry (as in ";;") does not.
     return !name.empty();
+}
+
+// Whether any entry of a ';' list names an available platform. For example, with "wayland;xcb" and
+// only DISPLAY set, wayland fails and xcb passes.
+bool AnyPlatformAvailable(std::string_view list, const Getenv& getenv)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        if (PlatformAvailable(list.substr(0, end), getenv))
+            return true;
+        // The last entry has no ';', so the list becomes empty and the loop stops.
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -48,20 +75,8 @@
     const char* platform = PlatformArgument(args);
     if (platform == nullptr)
         platform = getenv("QT_QPA_PLATFORM");
-    bool available = false;
-    if (IsSet(platform)) {
-        std::string_view list = platform;
-        // The first available entry ends the loop. For example, with "wayland;xcb" and only
-        // DISPLAY set, wayland fails and xcb passes.
-        while (!available && !list.empty()) {
-            const std::size_t end = list.find(';');
-            available = PlatformAvailable(list.substr(0, end), getenv);
-            // The last entry has no ';', so the list becomes empty and the loop stops.
-            list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-        }
-    } else {
-        available = IsSet(getenv("DISPLAY")) || IsSet(getenv("WAYLAND_DISPLAY"));
-    }
+    const bool available = IsSet(platform) ? AnyPlatformAvailable(platform, getenv)
+                                           : HasX11Display(getenv) || HasWaylandDisplay(getenv);
     if (!available)
         std::fputs("brunovelt: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
                    "not set); brunovelt --help lists the modes without a window\n",
